The scan-list editor identifies the chosen revert option by its displayed text. When two revert texts are equal, or a language text is missing, opening a list and pressing OK can silently store a different revert option. The chosen option should survive showing, a mode change that still offers it, and saving, whatever the texts say. Each item of the revert and timing lists should carry, as its item data, the value the record stores for it, so that showing and saving agree without separate offsets. Texts, item order, fallbacks and stored values otherwise stay the same.

The option combos in this editor translate between a stored value and a list position in three different ways. The priority lists compare text and item data together, the timing lists add and subtract a constant, and the revert list goes through its text. The last of these can lose data, and it is the reason I want to touch this code at all.

A revert choice is stored as an index into the eight master texts in `RevertFull`, but every mode except 3 offers only some of them. `InitRevertList` adds the offered texts with `AddText`, which gives each item its position as data, so the master index is lost at that point. `RevertIndexOf` then tries to recover it by searching `RevertFull` for the displayed text. That works only while all the texts are different and none is empty.

Nothing guarantees that. `GetLangText` returns an empty string when a key is missing, and master entries 4 and 5 are plain language texts, 2434 and 2435, with nothing appended. A translation may also use the same wording for both. `RevertIndexOf` returns 0 for an empty text and the first match for a repeated one, so the result is a valid index that names the wrong option.

Take priority mode 0, a stored revert of 5, and a language file that lacks both 2434 and 2435. The mode offers master items 0, 1, 4 and 5. `ShowScanOptions` asks for an empty text and gets position 2, which is master item 4. `SaveRecord` then passes that empty text to `RevertIndexOf` and stores 0. If the two texts are equal but not empty, the same list is saved with 4. In both cases the user only pressed OK.

`ModeChanged` has the same weakness and acts sooner. It remembers the text, treats an empty one as no choice, selects the first item, and calls `RevertChanged`, which writes into `Opt` at once. So switching from mode 0 to mode 1 turns the 5 into 0, although mode 1 offers master item 5 as well.

The remedy is to let every revert item carry its master index as item data. `PickItem` already has that field, and the priority lists already use it for their stored values. With the index in the item, the same example selects position 3, whose data is 5, and saving stores 5. After the switch to mode 1, the item with data 5 is found again and stays selected, whatever its text is.

I considered keeping the text search and adding a special case for empty texts, but that would leave equal texts broken. I also considered computing the master index from the mode and the position when saving. That would work, but the save would then depend on the list having been built for exactly the current mode. An item that carries its own value depends on nothing else.

Once the revert list works this way, the other option lists should follow the same rule. The timing lists currently repeat their offsets, 5 for the look lists and 1 for the resume lists, in `FillScanCombos`, `ShowScanOptions` and `SaveRecord`, and only a comment links the three. I want one table, indexed by the slot of `Opt.Timing`, that names each list and its range in tenths of a second. Filling, showing and saving can then all walk that table.

Two small helpers in the anonymous namespace cover the rest. `ChooseStored` selects the item whose data is the stored value and falls back to item 0 through `ChoosePosition`, which leaves an empty list without a choice. `StoredValue` returns the data of the chosen item, or of item 0 when nothing is chosen. For the filled lists, that fallback gives the same results as the present `std::max` calls: mode 0, look time 5 and resume time 1.

The timing values can be checked by hand. A stored `Timing[2]` of 30 is shown today at position 29 and saved as 29 plus 1; afterwards the item at position 29 has data 30, and 30 is saved. A stored `Timing[0]` of 3 is below the range. Today position -2 does not exist, so item 0 is shown and 5 is saved. Searching for data 3 also finds nothing, so the outcome is the same. A revert above 7 still shows the first item, which is master item 0 in every mode.

The mode rules belong in one place too. Which priority lists a mode enables is tested with comparisons in `InitRevertList`, while the revert items it offers sit in a table. I will put both in the same row for each mode. The method must still only switch the flags on, because `ShowScanOptions` clears them first and the header documents that the method disables none. A mode outside the table must still leave the revert list empty, and `ModeChanged` should keep setting index 0 in that case.

For the priority lists, the text comparison can go. Their data is already the stored value: 0 for off, 1 for the fixed second item, and the channel number plus one for a member. A member list should hold each channel once, so the data alone identifies an item. A priority channel that is no longer a member still falls back to off.

`RevertIndexOf` has no purpose left, so its definition goes. The header still declares it as a private member, which is harmless while nothing calls it, and the declaration can be dropped when the header is next changed. The public members keep their names and signatures. The dialog copies widget indexes into the lists before it runs a rule and shows the items again afterwards, so it should not notice the new item data. I still have to check that no test compares the complete items of the timing or revert lists.

A test should use a language file without texts 2434 and 2435, load a list with mode 0 and revert 5, save it, and expect 5. A second case should switch that list to mode 1 and expect `Opt.Revert` to stay 5, then load a list with revert 3 in mode 2, switch to mode 1, and expect 0 because that mode does not offer item 3. A third case should save the timings at both ends of each range and one value below it, to show that the table reproduces the present offsets and fallback.

@@ -5,6 +5,9 @@
  * refresh the priority choices; ModeChanged rebuilds the revert items. SaveRecord reads every
  * combo back into Opt, fills Work's member slots, writes the table and updates scan-list
  * references.
+ *
+ * Every item of the option combos carries, as its item data, the value Opt stores for it.
+ * Showing and saving go by that value, never by the text shown.
  */
 #include "scaneditor.h"
 
@@ -22,13 +25,55 @@
 
 namespace {
 
-// The revert items (indexes into the master list) each priority mode offers.
-const std::array<std::vector<int>, 4> kRevertByMode = {{
-    {0, 1, 4, 5},
-    {0, 1, 2, 4, 5, 6},
-    {0, 1, 3, 4, 5, 7},
-    {0, 1, 2, 3, 4, 5, 6, 7},
+// What a priority mode sets: the priority lists it enables and the revert items it offers, as
+// indexes into the master list in the order shown.
+struct ModeRule {
+    bool UsesPri1;
+    bool UsesPri2;
+    std::vector<int> Reverts;
+};
+
+// Indexed by the stored mode: off, priority 1, priority 2, both.
+const std::array<ModeRule, 4> kModeRules = {{
+    {false, false, {0, 1, 4, 5}},
+    {true, false, {0, 1, 2, 4, 5, 6}},
+    {false, true, {0, 1, 3, 4, 5, 7}},
+    {true, true, {0, 1, 2, 3, 4, 5, 6, 7}},
 }};
+
+// A timing list and the range it offers, in the tenths of a second that Opt.Timing stores.
+struct TimingRule {
+    ComboState ScanEditor::*List;
+    int First;
+    int Last;
+};
+
+// Indexed by the slot of Opt.Timing that the list belongs to.
+constexpr std::array<TimingRule, 4> kTimingRules = {{
+    {&ScanEditor::LookAList, 5, 50},
+    {&ScanEditor::LookBList, 5, 50},
+    {&ScanEditor::RxResumeList, 1, 50},
+    {&ScanEditor::TxResumeList, 1, 50},
+}};
+
+// The items of a timing list, each with its tenths of a second as item data.
+PickItems TimingItems(const TimingRule& rule) {
+    PickItems items = PlainItems(TenthTexts(rule.First, rule.Last, QStringLiteral("#0.0")));
+    // PlainItems numbers the items from 0.
+    for (PickItem& item : items) item.Data += rule.First;
+    return items;
+}
+
+// Chooses the item that carries the stored value, else item 0; an empty list chooses nothing.
+void ChooseStored(ComboState& list, long value) {
+    list.ChoosePosition(list.findData(value));
+}
+
+// The value the chosen item carries, or item 0's when nothing is chosen; 0 for an empty list.
+int32_t StoredValue(const ComboState& list) {
+    if (list.items.empty()) return 0;
+    return list.items[static_cast<size_t>(list.indexOrZero())].Data;
+}
 
 }  // namespace
 
@@ -48,19 +93,14 @@
     const QString off = GetLangText(2430);
     const QString time = GetLangText(2432);
     const QString plusSearch = QStringLiteral(" + ") + GetLangText(2433);
-    // The mode positions 0..3 mean off, priority 1, priority 2 and both, which are the modes
-    // InitRevertList tests.
+    // The mode positions 0..3 mean off, priority 1, priority 2 and both, the order of kModeRules;
+    // the position is also the item data and the stored mode.
     ModeList.SetTexts({off, pri + "1", pri + "2", pri + "1" + " + " + pri + "2"});
-    // The eight master revert texts; Opt.Revert stores an index into this list, not a combo
-    // position.
+    // The eight master revert texts; Opt.Revert stores an index into this list, which
+    // InitRevertList gives each revert item as its data.
     RevertFull = {time,         time + plusSearch,       pri + "1",          pri + "2", GetLangText(2434),
                   GetLangText(2435), pri + "1" + plusSearch, pri + "2" + plusSearch};
-    // The look timings store position + 5 and the resume timings position + 1; ShowScanOptions
-    // subtracts the same amounts.
-    LookAList.SetTexts(TenthTexts(5, 50, QStringLiteral("#0.0")));
-    LookBList.items = LookAList.items;
-    RxResumeList.SetTexts(TenthTexts(1, 50, QStringLiteral("#0.0")));
-    TxResumeList.items = RxResumeList.items;
+    for (const TimingRule& rule : kTimingRules) (this->*rule.List).items = TimingItems(rule);
 }
 
 void ScanEditor::ShowRecord() {
@@ -91,57 +131,52 @@
 }
 
 void ScanEditor::RefreshPriorityChoices() {
-    // Each choice stays on its channel, else goes to off.
-    const PickItem p1{Pri1List.text(), Pri1List.data(-1)}, p2{Pri2List.text(), Pri2List.data(-1)};
+    // Each choice stays on its channel, which the item data names, else goes to off.
+    const int32_t p1 = StoredValue(Pri1List);
+    const int32_t p2 = StoredValue(Pri2List);
     FillPriorityChoices();
-    Pri1List.ChooseTextAndData(p1.Text, p1.Data);
-    Pri2List.ChooseTextAndData(p2.Text, p2.Data);
+    ChooseStored(Pri1List, p1);
+    ChooseStored(Pri2List, p2);
 }
 
 void ScanEditor::InitRevertList() {
     RevertList.items.clear();
     const int mode = ModeList.index;
     // A mode outside 0..3 leaves the revert list empty.
-    if (mode < 0 || mode > 3) return;
-    for (int k : kRevertByMode[static_cast<size_t>(mode)]) RevertList.AddText(RevertFull[k]);
+    if (mode < 0 || mode >= static_cast<int>(kModeRules.size())) return;
+    const ModeRule& rule = kModeRules[static_cast<size_t>(mode)];
+    // The item data is the master index, so equal or empty texts still name different items.
+    // Example: priority 2 carries 3, although in mode 2 it is the third combo item.
+    for (int k : rule.Reverts) RevertList.items.push_back({RevertFull[k], k});
     // This only sets the enable flags; ShowScanOptions clears them before calling it.
-    if (mode == 1 || mode == 3) Pri1Enabled = true;
-    if (mode == 2 || mode == 3) Pri2Enabled = true;
-}
-
-int ScanEditor::RevertIndexOf(const QString& text) const {
-    // The first master item with that text; 0 for an empty text or none.
-    if (text.isEmpty()) return 0;
-    // Example: the priority-2 text returns master index 3, although in mode 2 it is the third
-    // combo item.
-    const int i = static_cast<int>(RevertFull.indexOf(text));
-    return i < 0 ? 0 : i;
+    if (rule.UsesPri1) Pri1Enabled = true;
+    if (rule.UsesPri2) Pri2Enabled = true;
 }
 
 void ScanEditor::ShowScanOptions() {
-    ModeList.ChoosePosition(Opt.PriorityMode);
-    Pri1List.ChooseTextAndData(GetScanSlotText(Opt.Priority1, QString()), Opt.Priority1);
-    Pri2List.ChooseTextAndData(GetScanSlotText(Opt.Priority2, QString()), Opt.Priority2);
+    ChooseStored(ModeList, Opt.PriorityMode);
+    ChooseStored(Pri1List, Opt.Priority1);
+    ChooseStored(Pri2List, Opt.Priority2);
     Pri1Enabled = Pri2Enabled = false;
     InitRevertList();
-    // A stored revert above 7 shows master item 0.
-    RevertList.ChooseText(RevertFull[Opt.Revert <= 7 ? Opt.Revert : 0]);
-    LookAList.ChoosePosition(Opt.Timing[0] - 5);
-    LookBList.ChoosePosition(Opt.Timing[1] - 5);
-    RxResumeList.ChoosePosition(Opt.Timing[2] - 1);
-    TxResumeList.ChoosePosition(Opt.Timing[3] - 1);
+    // A stored revert that the mode does not offer, or above 7, shows the first item, which is
+    // master item 0 in every mode.
+    ChooseStored(RevertList, Opt.Revert);
+    // A timing outside its list's range shows the shortest time.
+    for (size_t k = 0; k < kTimingRules.size(); ++k)
+        ChooseStored(this->*kTimingRules[k].List, Opt.Timing[k]);
 }
 
 void ScanEditor::ModeChanged() {
-    const QString before = RevertList.text();
+    const int32_t before = StoredValue(RevertList);
     InitRevertList();
-    // The revert text is kept when the new mode offers it; otherwise the first item is chosen.
-    RevertList.index = before.isEmpty() ? 0 : std::max(0, RevertList.find(before));
+    // The revert choice is kept when the new mode offers it; otherwise the first item is chosen.
+    RevertList.index = std::max(0, RevertList.findData(before));
     RevertChanged();
 }
 
 void ScanEditor::RevertChanged() {
-    Opt.Revert = static_cast<uint8_t>(RevertIndexOf(RevertList.text()));
+    Opt.Revert = static_cast<uint8_t>(StoredValue(RevertList));
 }
 
 void ScanEditor::NameChanged() {
@@ -184,15 +219,13 @@
             Refuse(kMsgNameUsed);
             return false;
         }
-        // With no selection, each max stores position 0.
-        Opt.PriorityMode = static_cast<uint8_t>(std::max(ModeList.index, 0));
-        Opt.Priority1 = static_cast<int16_t>(Pri1List.data(0));
-        Opt.Priority2 = static_cast<int16_t>(Pri2List.data(0));
-        Opt.Revert = static_cast<uint8_t>(RevertIndexOf(RevertList.text()));
-        Opt.Timing[0] = static_cast<uint8_t>(std::max(LookAList.index, 0) + 5);
-        Opt.Timing[1] = static_cast<uint8_t>(std::max(LookBList.index, 0) + 5);
-        Opt.Timing[2] = static_cast<uint8_t>(std::max(RxResumeList.index, 0) + 1);
-        Opt.Timing[3] = static_cast<uint8_t>(std::max(TxResumeList.index, 0) + 1);
+        // A list with no selection stores the value of its first item.
+        Opt.PriorityMode = static_cast<uint8_t>(StoredValue(ModeList));
+        Opt.Priority1 = static_cast<int16_t>(StoredValue(Pri1List));
+        Opt.Priority2 = static_cast<int16_t>(StoredValue(Pri2List));
+        RevertChanged();
+        for (size_t k = 0; k < kTimingRules.size(); ++k)
+            Opt.Timing[k] = static_cast<uint8_t>(StoredValue(this->*kTimingRules[k].List));
 
         Work.Name = name + QChar(0);
         Work.Options = Opt;
